The LbaReadTest benchmark reads 5000 extents on every run and prints just the ratio of the script's read test to the direct call. When that ratio is low, nobody can tell whether the loss is a cost paid once per call or one paid on each command. Let the user give another number of extents on the command line, and print the time per command of both sides after the ratio. The 0.90 goal belongs to 5000 extents, so another length should show its ratio without a verdict and exit 0. An argument the benchmark cannot use should give a usage line and exit code 2.

The benchmark times a script's `LbaReadTest` against `Diag::RunLbaReadTest` and reduces the whole run to one number, the median of `peer / measured`. That number answers whether the goal is met, but it does not help the person who has to explain a miss. The absolute times exist in the loop as `peer` and `measured`, yet they only go into the quotient and are then lost.

The ratio can drop for two quite different reasons. The script's command probably does some work once per call, such as reading its option string and finding its selector, and it may also add something to every extent. Both kinds of cost end up in `measured`. At a single fixed length they cannot be separated, because the run offers one equation for two unknowns.

An assumed example shows this. Say a direct command takes 2 µs, so 5000 of them take 10000 µs. An extra 1000 µs per call gives 10000 / 11000, or 0.909, and an extra 0.2 µs per command gives exactly the same 0.909. At 200 extents the first case becomes 400 / 1400, about 0.286, while the second stays at 0.909. A second length is therefore what tells them apart, and the time per command makes the comparison easy to read.

The length cannot be changed today without touching two places. The script text carries the literal end LBA 4999, and the direct side computes `kExtents - 1` for its selector. If only one of them is changed, the two sides read different amounts and the ratio means nothing. So both have to take the end LBA from one value, and I let a local `extents` in `main` feed the script and the selector.

For the script I split the text at the end LBA into `kScriptHead` and `kScriptTail` and stream `extents - 1` between them. `runScript` also accepts arguments, which looks like the obvious route, but I would then depend on how a script reads its arguments, and the timed script would gain statements it does not have now. With the default length, the split produces the same script text as the present constant, because `extents - 1` prints as 4999.

I considered making the block count per extent selectable as well. The last two arguments of `LbaSelectorInitSequential` are both 1 in the script, so their order cannot be read from the call, and a wrong guess would silently compare two different tests. The printed label also says 1-block extents. The number of extents alone answers the question about fixed and per-command cost, so I keep to that.

The upper limit for the argument comes from the drive rather than from another constant. After `identify` succeeds, `target.maxLba() + 1` is the number of blocks, which is 1048576 for the lab in `kLab`, and each extent is one block starting from LBA 0. This is why the argument is checked after the drive is open. The lower limit is 100, because the script's time arrives in whole microseconds, and a handful of commands would be mostly rounding error or could even come out as zero.

Parsing uses `std::from_chars` and requires that the whole text was consumed. An argument of `200` makes both sides end at LBA 199, whereas the present `main` takes no parameters and would read 5000 extents regardless. `5k` parses a 5 and stops at the `k`, so it is refused, and so are `-200`, `99`, `1048577` and an empty string. A refused value, or a second argument, prints the usage line with the limits and returns 2, the code already used when the lab disk does not open. Whether something starts the benchmark with stray arguments that are ignored today still has to be checked.

The goal needs care. A short run carries the per-call cost on few commands, so judging it against 0.90 would report a miss that says nothing about a regression. I therefore apply the goal only when `extents == kExtents`, which includes someone typing 5000 explicitly. Any other length prints the ratio with a remark that it has no goal, and exits 0. At the default length the ratio line keeps its format, including the `MISSED` suffix, and the exit code follows the same comparison.

The new second line shows microseconds per command for the script and for the direct call. Each is the median of that side's own times divided by `extents`, so its quotient can differ slightly from the printed ratio, which remains the median of the per-round ratios. I keep it that way because pairing the two times within a round cancels slow drift of the machine. Three medians are now needed, so the `nth_element` step moves into a small `median` helper that takes its vector by value. The line also appears on a default run, which matters if anything reads the output and expects exactly one line.

A check of the result should pin down a few things. A run without arguments should print the familiar ratio line followed by the times, and return 0 or 1 by the 0.90 comparison. A run with `200` should mention no goal at 200 extents and return 0 even when the ratio is below 0.90. Finally, `100` and `1048576` should be accepted as the two limits, while their outside neighbours return 2 before any script file is written.

@@ -2,10 +2,15 @@
 // the same lab drive in the same run: a script's read test of 1-block extents,
 // timed by the script around the command, against Diag::RunLbaReadTest called
 // straight with the same selector, options and extents. Goal: at least 0.90 of the
-// commands per second. Prints the ratio and its goal; exits 1 when it is missed.
+// commands per second. Prints the ratio and its goal, then the time per command of
+// both; exits 1 when the goal is missed.
+// The one optional argument is another number of extents than 5000: comparing two
+// lengths tells a cost of each call from a cost of each command. The goal is set for
+// 5000 and not applied to another number. Exits 2 for an argument it cannot use.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +38,13 @@
 
 const char* kLab = R"({"zkv_lab": 1, "adapters": [{"kind": "scsi", "drives": [{"type": "scsi", "blocks": 1048576}]}]})";
 
-// The script's own time of the command, in microseconds.
-const char* kScript =
+// The script, before and after the last LBA it reads. It prints its own time of the
+// command, in microseconds.
+const char* kScriptHead =
     "use spti;\n"
-    "LbaSelectorInitSequential(0, 0, 4999, 1, 1);\n"
+    "LbaSelectorInitSequential(0, 0, ";
+const char* kScriptTail =
+    ", 1, 1);\n"
     "uint32 result;\n"
     "startt(0);\n"
     "result = LbaReadTest(0, \"-rc -wc\", 0, 0);\n"
@@ -54,9 +62,25 @@
   return micros / 1e6;
 }
 
+// The script's time comes in whole microseconds; fewer commands are too short for it.
+constexpr std::uint32_t kMinExtents = 100;
+
+// The whole text as a decimal number from kMinExtents to max.
+bool parseExtents(const std::string& text, std::uint64_t max, std::uint32_t& extents) {
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, extents);
+  return parsed.ec == std::errc{} && parsed.ptr == end && extents >= kMinExtents && extents <= max;
+}
+
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   sim::LabReadResult read = sim::readLabText(kLab, "lab.json", std::filesystem::temp_directory_path());
   if (!read.lab) throw std::runtime_error(read.error.problem);
   auto lab = std::make_shared<const sim::LabModel>(std::move(*read.lab));
@@ -71,12 +95,19 @@
     std::fprintf(stderr, "the lab disk did not open\n");
     return 2;
   }
+  const std::uint64_t driveBlocks = target.maxLba() + 1;
+  std::uint32_t extents = kExtents;
+  if (argc > 2 || (argc > 1 && !parseExtents(argv[1], driveBlocks, extents))) {
+    std::fprintf(stderr, "usage: %s [extents, %u to %llu]\n", argv[0], kMinExtents,
+                 static_cast<unsigned long long>(driveBlocks));
+    return 2;
+  }
   const std::filesystem::path script =
       std::filesystem::temp_directory_path() / ("zkv_diskdiag_bench_" + std::to_string(::getpid()) + ".qx");
-  std::ofstream(script) << kScript;
+  std::ofstream(script) << kScriptHead << extents - 1 << kScriptTail;
 
   const auto direct = [&] {
-    auto selector = Diag::CreateSequentialSelector(0, kExtents - 1, 1, 1);
+    auto selector = Diag::CreateSequentialSelector(0, extents - 1, 1, 1);
     const auto start = std::chrono::steady_clock::now();
     if (Diag::RunLbaReadTest(&target, selector.get(), {}, 0, kOptions) != 0)
       throw std::runtime_error("the direct read test failed");
@@ -84,6 +115,8 @@
   };
   // The median of rounds that time the two in turn, each first in every other round.
   std::vector<double> ratios;
+  std::vector<double> directTimes;
+  std::vector<double> scriptTimes;
   for (int i = 0; i < kRounds; ++i) {
     double peer = 0;
     double measured = 0;
@@ -95,12 +128,19 @@
       peer = direct();
     }
     ratios.push_back(peer / measured);
+    directTimes.push_back(peer);
+    scriptTimes.push_back(measured);
   }
   std::filesystem::remove(script);
-  std::nth_element(ratios.begin(), ratios.begin() + kRounds / 2, ratios.end());
-  const double ratio = ratios[kRounds / 2];
+  const double ratio = median(ratios);
   const double goal = 0.90;
-  std::printf("%-52s %6.3f (goal >= %.2f)%s\n", "LbaReadTest, 1-block extents: commands/s vs direct", ratio, goal,
-              ratio >= goal ? "" : "  MISSED");
-  return ratio >= goal ? 0 : 1;
+  const bool judged = extents == kExtents;
+  const char* const label = "LbaReadTest, 1-block extents: commands/s vs direct";
+  if (judged)
+    std::printf("%-52s %6.3f (goal >= %.2f)%s\n", label, ratio, goal, ratio >= goal ? "" : "  MISSED");
+  else
+    std::printf("%-52s %6.3f (no goal at %u extents)\n", label, ratio, extents);
+  std::printf("  microseconds per command: script %.3f, direct %.3f\n", median(scriptTimes) * 1e6 / extents,
+              median(directTimes) * 1e6 / extents);
+  return ratio >= goal || !judged ? 0 : 1;
 }
